The on-screen LED panel test goes on reading four digit positions after the panel shrinks to two, then ignores half of the result. The two-digit read-out should be compared in full. It should also cover values that fit and a negative value that does not, so that a wrongly painted small panel is caught.

The read lambda always loops over four cells, spaced 14 pixels apart from the bevel. That is right while the panel has four digits, but the last check first calls SetNumDigits(2). Each cell is 13 pixels wide, so two digits end 27 pixels after the bevel, while the third and fourth reads start at 28 and 42. Those reads classify pixels that belong to no digit, and the test hides this by comparing only substr(0, 2).

The cause is the fixed count in the loop, so I take the count from panel->NumDigits() and compare the whole string. Passing a count to read would also work, but each caller would then have to keep it in step with the panel. Using the panel's own count does not weaken the test, because each expectation is a literal: a wrong digit count gives a string of the wrong length and fails. I keep the literal pitch of 14 and the 13 by 21 cell, since computing them from the panel could let a misplaced digit go unnoticed. The comment above the test speaks of four digits, so it has to mention both counts.

With the value 100 on two digits, the present read returns four characters, of which the last two come from outside the digits and are dropped. The new read returns just "--". With four digits the loop still runs four times, so the expectations "-042" and "0100" stay as they are.

Minuses are also the only thing the two-digit panel is asked to show, so a panel stuck on them after shrinking would pass. I therefore set 42 and expect "42", then -7 and expect "-7", where the minus takes the left digit. The edge case is -42: it has only two digits, but the minus needs one of the two places. The panel shows a minus in every digit for a value it cannot fit, so the expected text is "--" and not a cut number such as "-2". The earlier "-042" check already shows that the panel's range admits -42, so clamping does not interfere.

@@ -236,8 +236,9 @@
   }
 }
 
-// Four digits are read from the headless backend's presented pixels at a 14-pixel pitch after the
-// bevel. White reads as lit, gray as unlit and zero as background.
+// The panel's digits, first four and then two, are read from the headless backend's presented
+// pixels at a 14-pixel pitch after the bevel. White reads as lit, gray as unlit and zero as
+// background.
 TEST_F(MMLEDsTest, PanelReadsBackAsItsValueOnTheScreen) {
   auto form = std::make_unique<vcl::TForm>(nullptr);
   form->SetBorderStyle(vcl::bsNone);
@@ -260,7 +261,7 @@
     Pump();
     std::string s;
     const int b = panel->BevelExtent();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < panel->NumDigits(); ++i) {
       const int x0 = panel->Left() + b + i * 14, y0 = panel->Top() + b;
       s += testing::ReadLedCell(
           [&](int x, int y) {
@@ -278,9 +279,17 @@
   EXPECT_EQ(read(), "-042");
   panel->SetValue(100);  // the default maximum
   EXPECT_EQ(read(), "0100");
-  // Two digits cannot show 100, so the first two cells read as minuses.
+  // Two digits cannot show 100, so both cells read as minuses.
   panel->SetNumDigits(2);
-  EXPECT_EQ(read().substr(0, 2), "--");
+  EXPECT_EQ(read(), "--");
+  // Values that fit replace the minuses, a negative one with its minus at the left.
+  panel->SetValue(42);
+  EXPECT_EQ(read(), "42");
+  panel->SetValue(-7);
+  EXPECT_EQ(read(), "-7");
+  // -42 leaves no place for its minus, so it is not cut to "-2".
+  panel->SetValue(-42);
+  EXPECT_EQ(read(), "--");
 }
 
 // OnChange fires once per real change of Value. Clamping 250 to 100 counts once, writing 100 again
